A stock step accepts any warehouse and card when a posting opens its steps. An unknown warehouse, a card table that cannot be opened, a missing card or a quantity too wide for SKL_KOL shows up only when the step writes, and by then the run may already have written other tables. The step should report these cases before the posting's first write: the first three as a failed open, the last as an amount its field cannot hold. Looking must leave the card table's current record, its order and the selected work area as they were. Direct stock moves keep their results.

StockStep::open() returns true whatever warehouse and code the step was built with. The contract of a posting step is that open() obtains what the step needs and returns false when it cannot be had, while nothing has been written yet. This step gives that chance away, so its first real look at the warehouse is the moveStock call inside write().

moveStock can fail in several ways. The warehouse name may be unknown, the card table may not open, the card may not exist, or the change itself may be refused. In write() any result other than StockMove::Done counts as a failure, and by then the run may already have written the document's header or its journal rows. A missing card is the worst of these, because resuming the run meets the same missing card again until somebody creates it.

The quantity has the same gap. The step does not override checkAmounts(), so it inherits the default that reports nothing. The comment in moveOn says that a run's callers check its figures before their first write, and here the step is the natural place for that check, since it holds the warehouse, the code and the change.

Take a step for warehouse M1, code 1001 and change 5, where M1 has no card 1001. Today open() returns true, the run starts, and moveOn later returns StockMove::NoCard into write(). With the new lines open() finds M1, opens its cards, fails to find 1001 and returns false, so the run can be refused while nothing is stored.

For the quantity, suppose SKL_KOL could hold at most 999999.99, the card stands at 999990.00 and the change is 20.00. The sum is 1000010.00. Today the step announces nothing about it before writing. With the new lines checkAmounts() rounds the same sum to two decimals, passes it to core::tooLarge and returns the resulting TooLarge value. A change of 5.00 gives 999995.00, which fits, so the check returns nullopt and the posting goes on.

I considered putting the checks in whoever builds the step. The retail entry builds one directly with stockStep, and any later caller would have to remember the same checks. PostingStep already has open() and checkAmounts() for this purpose, so the step can answer for itself and no signature has to change.

I also considered calling quantityTooLarge from checkAmounts(). It seeks the card without restoring the controlling order, and its public role is to leave the card current afterwards. A check made before a posting should not disturb a card table that an entry may be showing, so I want the calculation from that function without its cursor movement. That is why the sum and the width test go into totalTooLarge, which quantityTooLarge, moveOn and the step then share.

The opening sequence is written out in both moveStock and moveQuantity, and the step would be a third copy. openCardsOf takes it over and returns either the work area or the reason there is none. An unknown warehouse still gives NoWarehouse and a table that cannot be had still gives NotOpen, so both functions return what they return today. The open still goes through core::ensureOpen with core::openWait(), so the waiting rule is unchanged as well.

Finding the card also has to agree between the check and the move. If open() used a different look-up from moveOn, it could accept a card that the write then fails to find. findCardRow therefore holds the trimmed seek and the restoring of the order that moveOn does now, and both use it. It applies no deleted-row test of its own, because moveOn applies none around its seek either.

Restoring the order is enough for moveOn, which is about to change the record it found. For the checks it is not enough, because a refused posting would leave the card table on another record. CardPlaceKeeper remembers the record number and the order and puts both back in its destructor. A core::SelectGuard is declared before it, so the place is restored first and the selected area last. Neither check writes a card or takes a record lock.

checkAmounts() asks for the cards again instead of keeping a pointer from open(). The table is normally open by then, so this should be cheap, and a stored pointer could go stale if the area were closed between the two calls. When the cards or the card cannot be had at that moment it returns nullopt, because a missing card is not an amount problem. The write still fails in that case as it does now.

Between the check and the write another station can change the same card, since the check holds no lock. The move still does its own work under the record lock, and a refused write is still handled there. The early check removes the foreseeable failures; it does not replace the one made under the lock. Two stock steps on one card in the same run are each measured against the quantity stored at that moment, not against their combined change.

A resumed run deserves a look in the runner. If the stock was already moved before the cut and checkAmounts() were asked again, it would add the change a second time in its calculation and could refuse a quantity close to the limit. Amount checks are meant to come before a posting's first write, so a resumed run probably skips them, but that still has to be confirmed. It is also worth checking which text the retail entry shows for a TooLarge from this step, since the limit now belongs to a quantity and not to a sum of money.

A test should run a posting with a stock step for a missing card and see that it fails on open with no row in the other tables, and do the same for an unknown warehouse. It should repeat this with a change one cent above what SKL_KOL can hold and expect the TooLarge to name that field, then with the largest change that fits and expect the card to move once. It should also put the card table on another record and order first and find both unchanged after a refusal. The results of moveStock and moveQuantity for an unknown warehouse and a missing card should be pinned too, because their opening code is now shared.

@@ -167,6 +167,50 @@
   for (const IndexFile& ix : stockCardIndexes(w.number)) t.indexes.push_back(ix.file);
   return t;
 }
+
+namespace {
+
+// A warehouse's stock cards, opened when they are not yet: `area`, or null
+// when they cannot be had, and then `missing` says why.
+struct OpenedCards {
+  tb::WorkArea* area = nullptr;
+  StockMove missing = StockMove::NotOpen;
+};
+
+OpenedCards openCardsOf(std::string_view warehouseName) {
+  const std::optional<Warehouse> w = findWarehouse(core::trim(warehouseName));
+  if (!w) return {nullptr, StockMove::NoWarehouse};
+  const core::CompanyTable cards = cardTable(*w);
+  if (!core::ensureOpen(cards, false, core::openWait())) return {nullptr, StockMove::NotOpen};
+  return {core::areaOf(cards.alias()), StockMove::NotOpen};
+}
+
+// Makes the card of `code` current; the controlling order stays.
+bool findCardRow(tb::WorkArea& c, std::string_view code) {
+  const int order = c.order();
+  const bool found = seekCode(c, core::trim(code));
+  (void)c.setOrder(order);
+  return found;
+}
+
+// Whether the current card's `field` cannot hold its total after `change`.
+core::AmountCheck totalTooLarge(tb::WorkArea& c, std::string_view field, double change) {
+  return core::tooLarge(c, field, money::round(c.get(field).num() + change, 2));
+}
+
+// Puts a card table back on its record and order: a check made before a
+// posting leaves the table as an entry shows it.
+struct CardPlaceKeeper {
+  tb::WorkArea& c;
+  const int order = c.order();
+  const std::uint32_t recno = c.recno();
+  ~CardPlaceKeeper() {
+    (void)c.setOrder(order);
+    (void)c.goTo(recno);
+  }
+};
+
+}  // namespace
 
 const core::CompanyTable& journalTable() {
   static const core::CompanyTable s{"STATIST", {"statist", "statist2"}};
@@ -380,11 +424,9 @@
 
 StockMove moveStock(std::string_view warehouseName, std::string_view code, double change, core::PostingJournal* journal,
                     const std::string& key, const std::function<void(tb::WorkArea&)>& alsoUnderLock) {
-  const std::optional<Warehouse> w = findWarehouse(core::trim(warehouseName));
-  if (!w) return StockMove::NoWarehouse;
-  const core::CompanyTable cards = cardTable(*w);
-  if (!core::ensureOpen(cards, false, core::openWait())) return StockMove::NotOpen;
-  return moveStockOn(*core::areaOf(cards.alias()), code, change, journal, key, alsoUnderLock);
+  const OpenedCards cards = openCardsOf(warehouseName);
+  if (!cards.area) return cards.missing;
+  return moveStockOn(*cards.area, code, change, journal, key, alsoUnderLock);
 }
 
 namespace {
@@ -394,13 +436,8 @@
                  const std::function<void(tb::WorkArea&)>& alsoUnderLock) {
   core::SelectGuard keep;
   (void)tb::workAreas().select(c.number());
-  const int order = c.order();
-  const bool found = seekCode(c, core::trim(code));
-  (void)c.setOrder(order);
-  if (!found) return StockMove::NoCard;
-  const auto tooLarge = [&] {
-    return core::tooLarge(c, field, money::round(c.get(field).num() + change, 2)).has_value();
-  };
+  if (!findCardRow(c, code)) return StockMove::NoCard;
+  const auto tooLarge = [&] { return totalTooLarge(c, field, change).has_value(); };
   // Without a journal (a line typed), a change the card cannot hold is
   // refused as such: the table layer refuses the figure and nothing of the
   // card is written. A run's callers check its figures before their first
@@ -416,7 +453,7 @@
 
 core::AmountCheck quantityTooLarge(tb::WorkArea& c, std::string_view code, double change, std::string_view field) {
   if (!seekCode(c, core::trim(code)) || c.isDeleted()) return std::nullopt;
-  return core::tooLarge(c, field, money::round(c.get(field).num() + change, 2));
+  return totalTooLarge(c, field, change);
 }
 
 std::string cardTooLargeMessage(std::string_view code, const core::TooLarge& t) {
@@ -430,11 +467,9 @@
 
 StockMove moveQuantity(std::string_view warehouseName, std::string_view code, std::string_view field, double change,
                        core::PostingJournal* journal, const std::string& key) {
-  const std::optional<Warehouse> w = findWarehouse(core::trim(warehouseName));
-  if (!w) return StockMove::NoWarehouse;
-  const core::CompanyTable cards = cardTable(*w);
-  if (!core::ensureOpen(cards, false, core::openWait())) return StockMove::NotOpen;
-  return moveOn(*core::areaOf(cards.alias()), code, field, change, journal, key, {});
+  const OpenedCards cards = openCardsOf(warehouseName);
+  if (!cards.area) return cards.missing;
+  return moveOn(*cards.area, code, field, change, journal, key, {});
 }
 
 namespace {
@@ -444,7 +479,27 @@
   StockStep(std::string warehouse, std::string code, double change)
       : warehouse_(std::move(warehouse)), code_(std::move(code)), change_(change) {}
   std::string table() const override { return warehouse_; }
-  bool open() override { return true; }
+  // The warehouse, its cards and the card itself are looked for before the
+  // run's first write: a run stopped for a missing card could not be finished.
+  bool open() override {
+    core::SelectGuard keep;
+    const OpenedCards cards = openCardsOf(warehouse_);
+    if (!cards.area) return false;
+    (void)tb::workAreas().select(cards.area->number());
+    const CardPlaceKeeper place{*cards.area};
+    return findCardRow(*cards.area, code_);
+  }
+  // The card's quantity after the change, as it stands now; the move itself
+  // reads the card again under its lock.
+  core::AmountCheck checkAmounts() override {
+    core::SelectGuard keep;
+    const OpenedCards cards = openCardsOf(warehouse_);
+    if (!cards.area) return std::nullopt;
+    (void)tb::workAreas().select(cards.area->number());
+    const CardPlaceKeeper place{*cards.area};
+    if (!findCardRow(*cards.area, code_)) return std::nullopt;
+    return totalTooLarge(*cards.area, "SKL_KOL", change_);
+  }
   void remove(core::PostingJournal&, const core::DocKey&) override {}
   void write(core::PostingJournal& j, const core::DocKey&) override {
     if (moveStock(warehouse_, code_, change_, &j, "SKL_KOL/" + code_) != StockMove::Done)
